The multi file fuzz target loads only into an empty list, so a load that wrongly replaced or damaged records already there would go unnoticed. After a successful round trip, it should also check that loading again into the same multi adds the file's records and keeps the earlier ones intact.

At the end of `Try`, `again` is a new multi from `Multi()`. It loads the saved file once, is compared with `loaded`, and is saved again to show that the bytes are stable. No load there starts from a list that already holds records. `clsMultiFile::Load` is documented as appending to the list, and hosts can rely on that. A `Load` that emptied the list first, or that overwrote slots while the list grew, would still satisfy these checks.

The cheapest moment to test this is right after the second save. `again` then holds `count` records, and the file has just been shown to equal `saved`. One more `again->Load()` must therefore give `2 * count` records, and both halves must match `loaded`. I prefer this to loading the raw input twice into `loaded`, because the raw input may raise an error partway, and `loaded` is also the reference for the comparisons. The comparison now runs over three ranges, so it moves into a small helper that takes a starting position. The size has to be checked before each use of the helper, because `GetItem` answers a position past the end with the last item, which would blur the message.

Take an input with three writable records. Today `again` reaches size 3, its fields match, the bytes match and the run ends; a `Load` that clears the list first passes as well. With the new check the size must be 6, positions 0 to 2 and 3 to 5 must each match `loaded`, and the clearing `Load` stops at size 3 with a fault. With no records, 0 equals `2 * 0` and the loops do nothing, so such inputs still pass.

The check has one limit. Both halves hold equal records, so it cannot tell whether the new block went behind the old one or in front of it. It does pin the number of records, their fields and the order within each half. I also compare the file with `saved` once more, since a load must not write to it. The extra load costs some time per input, because each additional `clsSequence` also writes its off status when it is destroyed, but I accept that for the coverage.

@@ -61,6 +61,13 @@
          "a fraction");
 }
 
+// The records of `is` from position `first` on are those of `wanted`, in the same order. Check the size of
+// `is` before: GetItem answers a position past the end with the last item.
+void ExpectSameRecords(const clsMultiFile& is, std::int32_t first, const clsMultiFile& wanted) {
+  const std::int32_t count = wanted.SequenceList()->Size();
+  for (std::int32_t i = 0; i < count; ++i) ExpectSameSequence(At(is, first + i), At(wanted, i));
+}
+
 void Try(MemoryWorld& world, std::string_view bytes) {
   world.files.Put(kFile, bytes);
   const Ref<clsMultiFile> loaded = Multi();
@@ -85,9 +92,16 @@
   const Ref<clsMultiFile> again = Multi();
   again->Load();
   Expect(again->SequenceList()->Size() == count, "another number of sequences");
-  for (std::int32_t i = 0; i < count; ++i) ExpectSameSequence(At(*again, i), At(*loaded, i));
+  ExpectSameRecords(*again, 0, *loaded);
   again->Save();
   ExpectSame(world.files.Get(kFile), saved, "the file saved again");
+  // Load appends to what the list holds: the same file loaded once more into the same multi gives its
+  // records twice over, and the file stays as it is.
+  again->Load();
+  Expect(again->SequenceList()->Size() == 2 * count, "a second load does not append");
+  ExpectSameRecords(*again, 0, *loaded);
+  ExpectSameRecords(*again, count, *loaded);
+  ExpectSame(world.files.Get(kFile), saved, "a second load changes the file");
 }
 
 }  // namespace
